The lines of the Date/Time pane can only be read. A player who wants to pass on the time of the next full moon or the Coliseum line has to type it out again, because the text cannot be selected. Let the user select any line that changes with the clock with the mouse and copy it. A redraw must not take the text away while it is being selected or is selected. Once the user lets go of it, or leaves the pane or the window, the line must catch up. With nothing selected, the pane shows what it shows today.

The pane treats its lines purely as output. The constructor sets up the form, fixes the size and loads the dawn and dusk picture, and `redisplayDate` then hands a string to each label with `setText`. Nothing in the constructor makes a label selectable, and a `QLabel` is not selectable by default. The form could in principle set the flag itself, but it probably does not. So the dates of the next two full moons are on the screen and can't be taken anywhere.

Turning on `Qt::TextSelectableByMouse` is the obvious start, and it brings useful things for free. `QLabel` then offers its own context menu with Copy and Select All, in Qt's own translations, so the pane needs no new user-visible text. A separate menu with entries of our own would need wording in every language the program speaks. It would also copy whole reports, where the user often wants one date.

The flag alone is not enough, because of how the pane is redrawn. When `setText` receives a different text, `QLabel` throws away the text control that holds the selection and builds a new one. A selection vanishes at that moment, a mouse drag in progress is cut off, and an open context menu is left pointing at a control that no longer exists, so its Copy does nothing.

The date line shows this best. Take a time format with seconds and a period of 1 second. In-game time runs 45 seconds for every 11 real ones, so a line that reads 14:05:10 reads 14:05:14 about one second later. With the present `m_ui->dateTimeString->setText(texts.dateLine())` and only the flag added, the user has roughly one second to drag, open the menu and choose Copy. That is a feature in name only.

I considered two ways to protect the selection. One is to write the new text and select the same range of characters again. That keeps the clock moving, but the user then copies something other than what was selected, and the range slips when an hour or a weekday name changes length. It also does nothing for a drag in progress. The other is to let the line stand still while it is in use. I choose the second, because what is copied is then exactly what was selected.

A line counts as in use when it has selected text. It also counts when it has the focus and either a mouse button is down or a popup is open. The second half covers a drag that has not yet covered a character, and a context menu opened with nothing selected, whose Select All should still work. All of this can be asked of Qt at the moment of the redraw, so there is no press and release state to keep in step.

The text that could not be shown has to go somewhere, and I keep it on the label itself as a dynamic property. `showLine` either writes the text and clears the property, or stores the text there. A later redraw overwrites the stored text, so only the newest one waits. The alternative is to call for a whole redraw when the user lets go. That would redraw the pane sooner than the period the user chose, merely because somebody clicked on a line.

With the same example under the new code, the user selects 14:05:10 and the redraw one second later brings 14:05:14. `isInUse` is true and the texts differ, so the label keeps 14:05:10 and the new line waits. Further redraws replace the waiting text with 14:05:18 and so on. When the user clicks the line to drop the selection, the newest waiting text is written on the next turn of the event loop. For a label that is not in use, `showLine` comes down to the same `setText` call as before.

Catching up needs a signal that the line was let go, and `QLabel` has none for its selection. An event filter on the labels sees the events that can end it: a mouse button released, the focus leaving, and the focus coming back after a popup closes. The filter runs before the label handles the event, so the selection still exists at that point. That is why the check is deferred with a zero-length single shot. The label is the context object of that shot, so nothing runs if the label is destroyed first.

`QLabel` drops its selection when the focus moves to another widget, but it deliberately keeps it when the whole window loses activation. For this pane that would be bad: the user copies a date, switches to a chat window, and the clock stands still behind it for as long as they write. So the filter clears the selection on a focus loss caused by the active window changing, unless a popup is open. What was copied is already on the clipboard, so nothing is lost.

The focus must also have somewhere to go inside the pane. A click on a picture or on empty space moves no focus while nothing there accepts it, so the selection would survive and the line would stay frozen. Giving the pane itself `Qt::ClickFocus` solves that, since Qt walks up from the clicked widget to the first one that takes the focus. I don't add keyboard selection, because making eighteen labels reachable by keyboard would clutter the tab order of the window.

Going out of sight needs its own step. When another pane is shown, the focus does not necessarily leave the label, for example if no other widget can take it. The redraw on coming back would then find the line still selected and leave an old text on it. `hideEvent` therefore lets go of every changing line, next to where it stops the two timers.

Lines are held one by one. If a full moon passes while its start is selected, the other moon lines move on and that one follows when it is released. Holding the whole group would make more of the pane stale for little gain. The pictures are not held, as they have no text to select. Scheduling is untouched as well: `redisplayDate` still computes the next change from the clock, whether or not a line happened to wait.

The benchmark and the tests call `awakeFromNib()` and `redisplayDate()` with no selection, so they should get every text written at once as today. A new test should select part of `dateTimeString`, move the clock, redraw, and expect the old text and the selection to be intact. It should then clear the selection and send a button release, and expect the newest text once events are processed. A second case should hide and show the pane with a selection and expect a fresh line. I also want to look at the pane by eye, because `QLabel` draws selectable text through its text control, and the alignment should be confirmed on a real screen.

@@ -15,8 +15,14 @@
 #include "platform/time/InternationalSettings.h"
 #include "platform/time/WallClockChange.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -30,6 +36,88 @@
 // The stars' picture's own name, read out by screen readers.
 //: %1 is the zodiac sign
 const char kStarsPictureName[] = QT_TRANSLATE_NOOP("dateTimeController", "Constellation of %1");
+
+// The property of a line that holds the text it is to show once the user lets go of it.
+const char kWaitingText[] = "waitingText";
+
+// Every line that changes with the clock; these can be selected and copied.
+QList<QLabel *> changingLines(const Ui::dateTimePane &ui) {
+    return {
+        ui.dateTimeString,
+        ui.sunriseString,
+        ui.sunsetString,
+        ui.tomorowSunriseString,
+        ui.tomorrowSunsetString,
+        ui.zodiacString,
+        ui.nextZodiacString,
+        ui.coliseumString,
+        ui.lundarDayString,
+        ui.lundarNameString,
+        ui.lunarFullMoonString,
+        ui.lunarNextFullMoonString,
+        ui.fullMoonStartString,
+        ui.fullMoonNoonString,
+        ui.fullMoonEndString,
+        ui.nextFullMoonStartString,
+        ui.nextFullMoonNoonString,
+        ui.nextFullMoonEndString,
+    };
+}
+
+// Whether the user has selected text in the line, is dragging over it or has its context menu open. A new
+// text would take all of these away.
+bool isInUse(const QLabel *line) {
+    if (line->hasSelectedText())
+        return true;
+    return line->hasFocus()
+           && (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget());
+}
+
+// Shows the text now, or keeps it with the line while the line is in use.
+void showLine(QLabel *line, const QString &text) {
+    const bool waits = isInUse(line) && line->text() != text;
+    line->setProperty(kWaitingText, waits ? QVariant(text) : QVariant());
+    if (!waits)
+        line->setText(text);
+}
+
+void letGo(QLabel *line) {
+    if (line->hasSelectedText())
+        line->setSelection(0, 0);
+}
+
+// Lets a line catch up with the last redraw when the user is done with it.
+class LineRelease : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *line = qobject_cast<QLabel *>(watched);
+        if (!line)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // QLabel keeps its selection when the window goes inactive; the line would stand still behind
+            // the other window.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason
+                && !QApplication::activePopupWidget())
+                letGo(line);
+            [[fallthrough]];
+        case QEvent::FocusIn: // also after the context menu has closed
+        case QEvent::MouseButtonRelease:
+            // The line has yet to handle the event itself: look at it afterwards.
+            QTimer::singleShot(0, line, [line] {
+                const QVariant waiting = line->property(kWaitingText);
+                if (waiting.isValid())
+                    showLine(line, waiting.toString());
+            });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -40,6 +128,14 @@
     setFixedSize(minimumSize());
     // The form's own picture, beside the sun's lines; nothing changes it afterwards.
     setPicture(m_ui->dawnDuskImage, QStringLiteral("dawnDusk"), m_ui->dawnDuskImage->accessibleName());
+    // A click beside the lines takes the focus, and with it the selection, from the line that had it.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *release = new LineRelease(this);
+    const QList<QLabel *> lines = changingLines(*m_ui);
+    for (QLabel *line : lines) {
+        line->setTextInteractionFlags(line->textInteractionFlags() | Qt::TextSelectableByMouse);
+        line->installEventFilter(release);
+    }
     m_timerLoop.setSingleShot(true);
     m_timerLoop.setTimerType(Qt::PreciseTimer);
     connect(&m_timerLoop, &QTimer::timeout, this, [this] { redisplayDate(&m_timerLoop); });
@@ -131,6 +227,10 @@
     m_inSight = false;
     m_timerLoop.stop();
     m_redisplaySoon.stop();
+    // A selection does not outlast the sight of it: back in sight, every line is drawn afresh.
+    const QList<QLabel *> lines = changingLines(*m_ui);
+    for (QLabel *line : lines)
+        letGo(line);
 }
 
 void dateTimeController::setPicture(QLabel *view, const QString &name, const QString &accessibleName) {
@@ -159,17 +259,17 @@
     const TNDClockTexts texts = TNDClockTexts::withUserFormats(clock);
     m_shownClockText = clock.timeWithFormatNoAdd(texts.timeFormat());
     // The date line is built before the events are refreshed.
-    m_ui->dateTimeString->setText(texts.dateLine());
+    showLine(m_ui->dateTimeString, texts.dateLine());
     clock.refreshAllOthers();
 
     const TNDClockTexts::SunLines sun = texts.sunLines(TNDClockTexts::Wording::Pane);
-    m_ui->sunriseString->setText(sun.sunrise);
-    m_ui->sunsetString->setText(sun.sunset);
-    m_ui->tomorowSunriseString->setText(sun.tomorrowSunrise);
-    m_ui->tomorrowSunsetString->setText(sun.tomorrowSunset);
-
-    m_ui->zodiacString->setText(texts.zodiacDayLine());
-    m_ui->nextZodiacString->setText(texts.zodiacNextLine());
+    showLine(m_ui->sunriseString, sun.sunrise);
+    showLine(m_ui->sunsetString, sun.sunset);
+    showLine(m_ui->tomorowSunriseString, sun.tomorrowSunrise);
+    showLine(m_ui->tomorrowSunsetString, sun.tomorrowSunset);
+
+    showLine(m_ui->zodiacString, texts.zodiacDayLine());
+    showLine(m_ui->nextZodiacString, texts.zodiacNextLine());
 
     const QString sign = clock.zodiacSymbolString();
     const QString nextSign = clock.nextZodiacSymbolString();
@@ -182,22 +282,22 @@
     setPicture(m_ui->zodiacNextStarsImage, QStringLiteral("zodiacStars%1").arg(clock.nextZodiacSymbol()),
                stars.arg(nextSign));
 
-    m_ui->coliseumString->setText(texts.coliseumLine());
+    showLine(m_ui->coliseumString, texts.coliseumLine());
 
     const int lunarDay = clock.lundarDay();
     setPicture(m_ui->lunarImage, panePicture::moonName(lunarDay), panePicture::moonAccessibleName(lunarDay));
-    m_ui->lundarDayString->setText(texts.lunarDayLine());
-    m_ui->lundarNameString->setText(TNDClockTexts::lunarPhaseName(lunarDay));
+    showLine(m_ui->lundarDayString, texts.lunarDayLine());
+    showLine(m_ui->lundarNameString, TNDClockTexts::lunarPhaseName(lunarDay));
 
     const TNDClockTexts::FullMoonLines moon = texts.fullMoonLines();
-    m_ui->lunarFullMoonString->setText(moon.heading);
-    m_ui->lunarNextFullMoonString->setText(moon.nextHeading);
-    m_ui->fullMoonStartString->setText(moon.start);
-    m_ui->fullMoonNoonString->setText(moon.noon);
-    m_ui->fullMoonEndString->setText(moon.end);
-    m_ui->nextFullMoonStartString->setText(moon.nextStart);
-    m_ui->nextFullMoonNoonString->setText(moon.nextNoon);
-    m_ui->nextFullMoonEndString->setText(moon.nextEnd);
+    showLine(m_ui->lunarFullMoonString, moon.heading);
+    showLine(m_ui->lunarNextFullMoonString, moon.nextHeading);
+    showLine(m_ui->fullMoonStartString, moon.start);
+    showLine(m_ui->fullMoonNoonString, moon.noon);
+    showLine(m_ui->fullMoonEndString, moon.end);
+    showLine(m_ui->nextFullMoonStartString, moon.nextStart);
+    showLine(m_ui->nextFullMoonNoonString, moon.nextNoon);
+    showLine(m_ui->nextFullMoonEndString, moon.nextEnd);
 
     m_nextLinesChange = texts.nextEventLinesChange();
     scheduleRedisplay(now);
